The getConfig tests say little about what ends up in the decoded record. A successful reply is only checked for having a result at all, so a key read into the wrong member would go unnoticed, and only code "-1" is checked against its error code. Please cover the passport, login, agreement, toast and log values of the channel configuration, the remaining failure codes, more malformed bodies, and members that are null, missing or unknown. Also make sure that the passport key hidden in the log still reaches the caller. SDK behaviour stays unchanged.

The success test reads the HTTP facts of the record closely, for example cacheControl and lastModified, and then stops at ASSERT_TRUE(response.result). That line proves that a result was decoded, but it doesn't look at any value inside it. The configuration values are what the caller fetches the reply for, so this is the weakest part of the test.

The weakness matters because of how the record is built. Every configuration value in GetConfigResponse is an optional text, whether it stands for a switch, a number or an address. The type system therefore can't tell one member from another, and a key that is read into the wrong member still decodes without an error.

Suppose that the decoder exchanged privacy_policy and service_agreement. Under the present check the reply still has a result, so the test passes. If each key carries a value that names the key, privacyPolicy holds "value of service_agreement" where "value of privacy_policy" is expected, and serviceAgreement fails in the same way.

I therefore want a table that pairs a key with a pointer to its member. One loop writes the values into the body and a second loop compares them after the call, so adding a key later takes one line. Checking the members against the standard reply body would be shorter, but that body sets only some of the keys, and two of them could carry the same text. Values derived from the key names are always distinct.

The table covers the channel values for passport, login, agreement, toast and log settings, and not the whole record. The success test itself also gets one value from each part: passportAppId must be "pp-1001" and bdaSignalEnabled must be "false", both taken from the standard body. That keeps a plain, readable check next to the table and includes appConfig.

The second gap is the error code. The test with the missing caching headers sends code "-1" and expects signatureError, which is one row of a larger mapping. GetConfigResponse also documents "-251", "-252" and "-253", and it maps "unknownError" and any unlisted code to unknownError. A table of codes fits well here, since the cases differ only in the code and the expected enumerator.

For an example, a reply with code "-252" should give ok() true, succeeded() false and errorCode() equal to internalError. I also include "00", because success is documented as the code being exactly "0". A decoder that compared numbers would accept "00", whereas the documented rule makes it a failure with unknownError. I don't check errorCode() for a successful reply, because no caller needs an answer there and I don't want to fix one by accident.

The reason belongs to the same picture. The caching test sends "bad" as the reason and doesn't look at it afterwards, so I add that comparison there. The new code table checks the raw code and the reason as well, since a caller that wants to report a refusal needs both texts unchanged.

The failure table already has a deep value of the wrong type and a bare top-level value, both with status 200 and both expected to show the decoding toast. The documented rules go further: the code must be a text, and a present result must hold channelConfig and appConfig as objects. I add a numeric code, a result without appConfig, a list in place of channelConfig, and a list at the top level. They belong in this table because the outcome is the same, a failed call with exactly one toast.

The new rows go at the end of that table. The comment in the loop explains the reset by naming the second and third case, so inserting them at the front would make it false. Each malformed body that is an object starts from the complete standard body and changes one thing, which means that the failure can only come from that one change.

A decoder that is too strict is just as harmful as one that is too lenient, so the tolerant side needs a test too. The rules allow null and missing texts, ignore other members, and require the two parts only when a result is present. I send a null reason, a null privacy_policy, no toast_duration_seconds, an empty appConfig and an unknown number in one reply. The call must succeed, the affected members must be unset, and passportAppId must still be "pp-1001".

The same test then removes the result and, after that, the code. Without a result the reply is still a success, because the code remains "0". Without a code the call is still ok(), but succeeded() must be false. I leave out a null result, because the rule speaks of a present result and I can't tell from it whether null counts as present.

The log test searches for "ppkey-SECRET-1001" and requires that it is absent from every line. On its own, that would also hold if the mask were applied to the body before decoding, and the caller would then receive a useless key. Comparing passportAppKey with the original text at the end of the same test closes this gap, because one call then proves both that the log hides the key and that the record keeps it.

Several of these tests set a body and then make an unconditional call, so a small fixture method does both with status 200 and no caching headers. It calls fetch, which means that the check for exactly one completion still applies to each call. I keep the existing tests on setReply where the status or the headers are part of what they show. All expectations follow from the documented contract of the record, so nothing outside the tests should need to change.

@@ -4,7 +4,10 @@
  * A test sets the reply or the app's settings first, then calls fetch, which turns the
  * asynchronous call into a plain return value. The server also judges the signature, so a rejected
  * count of zero stands in for recomputing it here. Log tests first prove that the expected line
- * was written, because a search for secrets in an empty log would pass for nothing.
+ * was written, because a search for secrets in an empty log would pass for nothing. Decoding tests
+ * start from the standard reply body, change single members of it and look at the members of the
+ * record, since a result that is merely present doesn't tell which value went where. They use
+ * fetchBody, which sets the reply and makes the call in one step.
  */
 #include <fstream>
 #include <sstream>
@@ -46,6 +49,11 @@
     EXPECT_EQ(calls, 1);
     return got;
   }
+  // An unconditional call that is answered with status 200, the given body and no caching headers.
+  Result<GetConfigResponse> fetchBody(nlohmann::json body) {
+    config.setReply({200, std::move(body), {}});
+    return fetch(std::nullopt);
+  }
   // Keeps the texts of the showInfo operations in the order they happened and drops the rest, so
   // the show and dismiss of the loading indicator don't disturb a comparison.
   static std::vector<std::string> toasts() {
@@ -91,6 +99,9 @@
   EXPECT_EQ(response.lastModified, "Mon, 14 Dec 2026 08:00:00 GMT");
   EXPECT_TRUE(response.succeeded());
   ASSERT_TRUE(response.result);
+  // One value from each part of the result, as the standard reply body holds them.
+  EXPECT_EQ(response.result->channelConfig.passportAppId, "pp-1001");
+  EXPECT_EQ(response.result->appConfig.bdaSignalEnabled, "false");
 
   // The loading indicator went up for the call and came down with its reply.
   std::vector<ProgressHUDTesting::Operation::Kind> shown;
@@ -105,6 +116,47 @@
   EXPECT_EQ(shown, (std::vector<ProgressHUDTesting::Operation::Kind>{
                        ProgressHUDTesting::Operation::Kind::show,
                        ProgressHUDTesting::Operation::Kind::dismiss}));
+}
+
+// All values are texts, so a key read into the wrong member would still decode. Each key below gets
+// a value that names it, which makes an exchange of two members visible in both of them.
+TEST_F(GetConfigTest, ChannelValuesReachTheMembersOfTheirOwnKeys) {
+  using ChannelConfig = GetConfigResponse::Result::ChannelConfig;
+  struct Member {
+    const char* key;
+    std::optional<std::string> ChannelConfig::*value;
+  };
+  const Member members[] = {
+      {"passport_host_domain", &ChannelConfig::passportUrl},
+      {"channel_app_id", &ChannelConfig::passportAppId},
+      {"passport_app_key", &ChannelConfig::passportAppKey},
+      {"switch_account_display_time", &ChannelConfig::switchAccountDisplayTime},
+      {"enable_bind_phone", &ChannelConfig::enableBindPhone},
+      {"enable_email_register", &ChannelConfig::enableEmailRegister},
+      {"enable_one_click_login", &ChannelConfig::enableOneClickLogin},
+      {"enable_apple_login", &ChannelConfig::enableAppleLogin},
+      {"enable_fast_login", &ChannelConfig::enableFastLogin},
+      {"enable_agreement_alert", &ChannelConfig::enableAgreementAlert},
+      {"enable_debug_mode", &ChannelConfig::enableDebugMode},
+      {"privacy_policy", &ChannelConfig::privacyPolicy},
+      {"service_agreement", &ChannelConfig::serviceAgreement},
+      {"device_orientation", &ChannelConfig::deviceOrientation},
+      {"toast_enabled", &ChannelConfig::toastEnabled},
+      {"toast_duration_seconds", &ChannelConfig::toastDurationSeconds},
+      {"log_collection_enabled", &ChannelConfig::logCollectEnabled},
+      {"log_file_enabled", &ChannelConfig::logFileEnabled},
+  };
+  nlohmann::json body = VeskTesting::configReplyBody();
+  for (const auto& m : members) {
+    body["result"]["channelConfig"][m.key] = "value of " + std::string(m.key);
+  }
+  auto got = fetchBody(body);
+  ASSERT_TRUE(got.ok()) << (got.error ? got.error->description : "");
+  ASSERT_TRUE(got.value->result);
+  const ChannelConfig& channel = got.value->result->channelConfig;
+  for (const auto& m : members) {
+    EXPECT_EQ(channel.*m.value, "value of " + std::string(m.key)) << m.key;
+  }
 }
 
 TEST_F(GetConfigTest, LastModifiedTravelsOnlyAsTheConditionalHeader) {
@@ -149,6 +201,34 @@
   // ok() tells that a reply arrived and could be decoded, succeeded() tells what the server
   // decided. Here the first is true and the second false.
   EXPECT_FALSE(got.value->succeeded());
+  EXPECT_EQ(got.value->reason, "bad");
+}
+
+TEST_F(GetConfigTest, FailureCodesStayInTheRecordAndMapToTheirErrorCodes) {
+  using ErrorCode = GetConfigResponse::ErrorCode;
+  struct Case {
+    const char* code;
+    ErrorCode expected;
+  };
+  // The last two are codes that the mapping doesn't list. "00" equals zero as a number, but only
+  // the exact text "0" is a success.
+  const Case cases[] = {
+      {"-251", ErrorCode::invalidParamError}, {"-252", ErrorCode::internalError},
+      {"-253", ErrorCode::basisDataError},    {"-1", ErrorCode::signatureError},
+      {"unknownError", ErrorCode::unknownError}, {"-254", ErrorCode::unknownError},
+      {"00", ErrorCode::unknownError},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json body = {{"code", c.code}, {"reason", "refused"}};
+    auto got = fetchBody(body);
+    ASSERT_TRUE(got.ok()) << c.code;
+    EXPECT_EQ(got.value->errorCode(), c.expected) << c.code;
+    EXPECT_FALSE(got.value->succeeded()) << c.code;
+    // The texts themselves are kept, for a caller that reports the refusal.
+    EXPECT_EQ(got.value->code, c.code);
+    EXPECT_EQ(got.value->reason, "refused") << c.code;
+    EXPECT_FALSE(got.value->result) << c.code;
+  }
 }
 
 // All cases fail the call, but the toast is tied to decoding: a 500 shows none even though its
@@ -164,10 +244,22 @@
   // Only this one member is changed in an otherwise valid body, so a wrong type deep inside the
   // result is enough to fail the whole reply.
   wrongType["result"]["channelConfig"]["toast_duration_seconds"] = 3;
+  // The code has to be a text like the values, and a result has to hold both of its parts as
+  // objects. Each body breaks just one of these rules.
+  nlohmann::json numericCode = VeskTesting::configReplyBody();
+  numericCode["code"] = 0;
+  nlohmann::json withoutAppConfig = VeskTesting::configReplyBody();
+  withoutAppConfig["result"].erase("appConfig");
+  nlohmann::json listAsChannelConfig = VeskTesting::configReplyBody();
+  listAsChannelConfig["result"]["channelConfig"] = nlohmann::json::array();
   const Case cases[] = {
       {"server error with a JSON body", 500, VeskTesting::configReplyBody(), false},
       {"value of the wrong type", 200, wrongType, true},
       {"bare top-level value", 200, 42, true},
+      {"code as a number", 200, numericCode, true},
+      {"result without appConfig", 200, withoutAppConfig, true},
+      {"list in place of channelConfig", 200, listAsChannelConfig, true},
+      {"top-level list", 200, nlohmann::json::array({1, 2}), true},
   };
   for (const auto& c : cases) {
     // The history outlives a call. Without the reset, the third case would still see the second
@@ -184,6 +276,40 @@
               c.toast ? std::vector<std::string>{"数据解析错误"} : std::vector<std::string>{})
         << c.name;
   }
+}
+
+// The tolerant side of the decoding rules: what a reply may leave out, set to null or add without
+// failing the call.
+TEST_F(GetConfigTest, NullMissingAndUnknownMembersDoNotFailTheCall) {
+  nlohmann::json body = VeskTesting::configReplyBody();
+  body["reason"] = nullptr;
+  body["unknown_number"] = 5;
+  body["result"]["channelConfig"]["privacy_policy"] = nullptr;
+  body["result"]["channelConfig"].erase("toast_duration_seconds");
+  body["result"]["appConfig"] = nlohmann::json::object();
+  auto got = fetchBody(body);
+  ASSERT_TRUE(got.ok()) << (got.error ? got.error->description : "");
+  EXPECT_TRUE(got.value->succeeded());
+  EXPECT_FALSE(got.value->reason);
+  ASSERT_TRUE(got.value->result);
+  EXPECT_FALSE(got.value->result->channelConfig.privacyPolicy);
+  EXPECT_FALSE(got.value->result->channelConfig.toastDurationSeconds);
+  EXPECT_FALSE(got.value->result->appConfig.bdaSignalEnabled);
+  // The neighbours of the null and the missing value are still read.
+  EXPECT_EQ(got.value->result->channelConfig.passportAppId, "pp-1001");
+
+  // The two parts are required of a result that is there, not of every reply.
+  body.erase("result");
+  got = fetchBody(body);
+  ASSERT_TRUE(got.ok()) << (got.error ? got.error->description : "");
+  EXPECT_TRUE(got.value->succeeded());
+  EXPECT_FALSE(got.value->result);
+
+  // A reply without a code decodes as well, but it doesn't count as a success of the server.
+  body.erase("code");
+  got = fetchBody(body);
+  ASSERT_TRUE(got.ok()) << (got.error ? got.error->description : "");
+  EXPECT_FALSE(got.value->succeeded());
 }
 
 // A failed fetch names the address it tried (a wrong server address in the bundle shows in the
@@ -250,6 +376,9 @@
     EXPECT_EQ(line.find("app_version="), std::string::npos) << line;
   }
   EXPECT_TRUE(sawDetail);
+  // The mask is for the log alone: the caller needs the key as the server sent it.
+  ASSERT_TRUE(got.value->result);
+  EXPECT_EQ(got.value->result->channelConfig.passportAppKey, "ppkey-SECRET-1001");
 }
 
 TEST_F(GetConfigTest, ALargeReplyIsLoggedCutToAFewKiBAndStillDecoded) {
